When stored RTK settings are loaded, a value that cannot be used is passed over silently. A base station id such as 12.5, a reference position the receiver must not get, or an unusable SmartLink accuracy stays in the settings store without any note. The device then runs with a setting that differs from the stored one, and nothing says why. Such entries should appear among the store's dropped entries, including those of an incomplete position. Saving should also not write a base position or accuracy that loading would refuse; the earlier stored value should stay. What is sent to the receiver on loading must not change.

The settings store already has a place for entries that a load leaves out. `ZQConfig::read` notes a text that does not read as the wanted type, and `noteDropped` exists for a value that its reader refuses for a reason of its own, such as a range. `loadSettings` benefits from the first for the transmit switch, which it reads as a `bool`. It makes no use of the second, although it refuses values for reasons of its own in several places.

The station id shows the gap most clearly. `loadSettings` reads it as a `double` and then checks that it is finite, not negative, at most 4294967295.0 and whole. Take a stored text of `12.5`. The read succeeds, since this is a valid `double`, so the store has nothing to note. Then `std::floor(id)` gives 12, the comparison with 12.5 fails, and the id is skipped. The device keeps whatever id it has, and the store's dropped entries do not mention the key.

The two records have the same problem in another form. The position and the SmartLink accuracy start as NaN, are filled by `loadCfg`, and go to `handleRtkRefPosition` and `handleSmartLinkConfig`, which are left to refuse them. The second of these returns without a word when `config.fom` is not finite. I expect the position path to refuse in the same quiet way through `rtkSendablePosition`. By then the store is out of reach, because neither method receives `cfg`.

That decides where the judgement belongs. I could hand `cfg` to the two handling methods, but they also serve requests from the application, which have no stored entry behind them, and their declarations sit in a header that should stay as it is. It is simpler for `loadSettings` to decide whether a value is usable while it still holds the store, and to call the handling method only for a value that passes.

For the id, `readWith` fits exactly. It takes a reader supplied by the caller and notes the text when that reader returns false, so one call covers both a text that is no number and a number outside the accepted set. The new `rtkParseStationId` still goes through a `double`, and it applies the same conditions as today. I keep this instead of reading straight into an `unsigned`, because the integer reader may reject spellings that are accepted now, for instance `7.0`, and a load should not start to refuse them.

With that reader, `12.5` still sends nothing, but the key and the text `12.5` are now among the dropped entries. A stored `7` gives 7 under both versions and reaches `handleRtkBaseStationId` as before. The limits stay inclusive: 0 and 4294967295 pass, while -1 and 4294967296 are refused and noted. The conversion to `unsigned` comes after these tests, so it sees only values that it can represent.

The records need a little more care, because a record covers several entries and its key suffixes belong to the record type. The handler only knows the prefix. `rtkLoadRecord` therefore runs `loadCfg` and the matching check, and on failure it goes through the store's entries and notes those whose key begins with the prefix. For a position this means that the whole group is named, which matches what happens: the position is left out as a whole, not coordinate by coordinate.

There is one case where naming the group would say too much. If `loadCfg` itself meets a text that is no number, it may use `read`, and then the guilty entry is noted already. Adding its sound neighbours would blur the cause. `ZQConfig` offers `refusals()` for a reader of several keys to compare before and after, so I take that count before loading and note the group only if the count has not moved. If `loadCfg` reads in a way that notes nothing, the count stays the same and the group is named, so the result is useful either way.

A plausible position example is a latitude written by hand in degrees, say 48.1, beside a sound longitude and height. The check compares the absolute latitude with `rtkHalfPi`, a quarter turn in radians, so 48.1 fails. Today the load moves on without a trace. Under the new lines the position is still not sent, and its stored entries are noted. An incomplete position is treated alike, provided that `loadCfg` reports it as missing or leaves a NaN behind. If the store has no entry with the prefix, the loop finds nothing, so a fresh store stays free of notes.

Saving deserves the same check, because otherwise the driver can write entries that its own next load refuses. `saveSettings` tests only the valid bits for the base position and the SmartLink accuracy. The `jrtk17` decoder insists on finite coordinates but does not look at the latitude's range, so an impossible latitude from the receiver would replace a good stored position. With the additional conditions such a value is not written, and the entry from an earlier save stays.

I do not move that range check into the `jrtk17` decoder. There it would also stop the message to the application and keep the query enabled, which is a different behaviour from the one wanted here. The comment above that decoder does need a correction, though. It says that accepting a non-finite reply would spoil what a later load sends, and after this change `saveSettings` holds such a position back by itself. A partial reply remains a danger, because default coordinates could look perfectly sendable.

`handleSmartLinkConfig` keeps its own refusal, since a request from the application can carry a NaN as well. It now asks `rtkSendableSmartLink`, which is the same finite test, so that saving, loading and sending cannot drift apart. Its comment claims that `loadSettings` depends on the refusal, and that stops being true, so it has to be reworded. I do not add a lower bound for the accuracy, because that would reject values that are sent today.

What goes out to the receiver during a load stays the same. The order is still transmit switch, station id, position, SmartLink accuracy, each through the method that already handles it. Noting an entry does not alter the stored text, so a user can still correct a mistyped value in place. The prefixes now serve to find entries too, which is why the comment on the keys warns against another setting whose key begins with one of them.

Tests should load a store with an id of `12.5`, -1 or 4294967296, and check that no command goes out and that `dropped()` holds the key with its text. The same check belongs to a latitude beyond `rtkHalfPi` and to an incomplete position, while an empty store must give no dropped entries. A sound store should produce the same commands as now. For saving, a `jrtk17` reply with an impossible latitude should leave an earlier stored position untouched while the application still gets its message.

@@ -29,7 +29,8 @@
 
 // saveSettings and loadSettings share these keys, so after a change to one of these texts, values
 // stored under the old text are no longer found. The two prefixes are handed to the records' own
-// setCfg and loadCfg.
+// setCfg and loadCfg. rtkNoteLeftOut also finds the entries of a record by its prefix, so no other
+// setting may have a key that begins with one of them.
 const std::string rtkTransmitEnabledKey("rtk_transmit_enabled");
 const std::string rtkBaseStationIdKey("rtk_base_station_id");
 const std::string rtkRefPositionPrefix("rtk_ref_position_");
@@ -70,6 +71,52 @@
     // included. A NaN left by loadSettings is stopped by the finite tests.
     return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.height)
         && std::fabs(p.latitude) <= rtkHalfPi;
+}
+
+// The same question for the SmartLink accuracy, which need only be a finite number.
+bool rtkSendableSmartLink(const smartLinkConfig_t& config)
+{
+    return std::isfinite(config.fom);
+}
+
+// The largest 32-bit unsigned value; a double holds it exactly.
+constexpr double rtkMaxStationId = 4294967295.0;
+
+// The reader of the stored station id for ZQConfig::readWith, which notes each text refused here.
+// The text is read as a double so that bad values can be rejected before the cast, which would be
+// undefined for a negative or too large number. -1, 12.5 and 4294967296 are refused.
+bool rtkParseStationId(const std::string& text, unsigned& id)
+{
+    double v = std::nan("");
+    if (!ZQConfig::fromTextFitting(text, v) || !std::isfinite(v))
+        return false;
+    if (v < 0.0 || v > rtkMaxStationId || v != std::floor(v))
+        return false;
+    id = static_cast<unsigned>(v);
+    return true;
+}
+
+// Notes the stored entries of a record that is left out as a whole. A store without such entries
+// gets no note: a setting never stored is not a dropped one.
+void rtkNoteLeftOut(ZQConfig& cfg, const std::string& prefix)
+{
+    for (const ConfigEntry& e : cfg.entries())
+        if (e.key.compare(0, prefix.size(), prefix) == 0)
+            cfg.noteDropped(e.key, e.value);
+}
+
+// Loads a record and says whether it may be sent. One that may not is noted in the store, so that
+// whoever loads the settings can tell what was left out.
+template <class Record, class Sendable>
+bool rtkLoadRecord(ZQConfig& cfg, const std::string& prefix, Record& record, Sendable sendable)
+{
+    const auto refusalsBefore = cfg.refusals();
+    if (record.loadCfg(cfg, prefix) && sendable(record))
+        return true;
+    // When loadCfg has noted the one text at fault, its sound neighbours are not blamed too.
+    if (cfg.refusals() == refusalsBefore)
+        rtkNoteLeftOut(cfg, prefix);
+    return false;
 }
 
 // The three cells are streamed even when the position is not set, so the subheader keeps its rows;
@@ -312,7 +359,9 @@
 }
 
 // Kept apart from the reference position of jrtk1. This is the position saveSettings stores, so
-// accepting a partial or non-finite reply here would also spoil what a later load sends.
+// accepting a partial reply here would also spoil what a later load sends. The range of the
+// latitude is not judged here: the application is told of any finite position, while saveSettings
+// holds back one that could not be sent again.
 void rtkHandler_t::decode(const ::hemisphere::jrtk17Msg_t& msg, msg_list_t& out)
 {
     rtkPosition_t p;
@@ -484,9 +533,9 @@
 
 void rtkHandler_t::handleSmartLinkConfig(const smartLinkConfig_t& config, msg_list_t& out)
 {
-    // A NaN or infinite accuracy ends here. loadSettings depends on this, since it starts from NaN
-    // to recognise a stored value that could not be read.
-    if (!std::isfinite(config.fom))
+    // A NaN or infinite accuracy from the application ends here. loadSettings makes the same test
+    // before it calls, while it can still note the stored entry.
+    if (!rtkSendableSmartLink(config))
         return;
     ::hemisphere::jphoenixWriter_t w;
     // The mode goes out with each accuracy, so changing the accuracy also selects the SmartLink
@@ -543,10 +592,12 @@
         cfg.set(rtkTransmitEnabledKey, transmitEnabled);
     if (valid & validBaseStationId)
         cfg.set(rtkBaseStationIdKey, static_cast<unsigned>(baseStationId));
-    // the base position the receiver uses is what a restart gives it back
-    if (valid & validBasePosition)
+    // the base position the receiver uses is what a restart gives it back;
+    // a position or accuracy that loadSettings would refuse is not written,
+    // so an earlier entry that can be sent stays
+    if ((valid & validBasePosition) && rtkSendablePosition(basePosition))
         basePosition.setCfg(cfg, rtkRefPositionPrefix);
-    if (valid & validSmartLink)
+    if ((valid & validSmartLink) && rtkSendableSmartLink(smartLink))
         smartLink.setCfg(cfg, rtkSmartLinkPrefix);
 }
 
@@ -558,23 +609,22 @@
     bool enabled = false;
     if (cfg.read(rtkTransmitEnabledKey, enabled))
         handleRtkTransmitEnabled(enabled, out);
-    double id = std::nan("");
-    // Read as a double so that bad values can be rejected before the cast, which would be
-    // undefined for a negative or too large number. -1, 12.5 and 4294967296 are refused;
-    // 4294967295, the largest 32-bit unsigned value, passes.
-    if (cfg.read(rtkBaseStationIdKey, id) && std::isfinite(id) && id >= 0.0 && id <= 4294967295.0
-        && id == std::floor(id))
-        handleRtkBaseStationId(static_cast<unsigned>(id), out);
-    // a stored text that is no number leaves the NaN, which is not sent
+    // An entry that is present but cannot be used is noted in the store, as read() does for a text
+    // that is no bool. The checks are made here because the methods that send a setting do not
+    // know the store.
+    unsigned id = 0;
+    if (cfg.readWith(rtkBaseStationIdKey, id, rtkParseStationId))
+        handleRtkBaseStationId(id, out);
+    // a stored text that is no number leaves the NaN, which rtkLoadRecord
+    // refuses
     rtkPosition_t p;
     p.latitude = p.longitude = p.height = std::nan("");
-    if (p.loadCfg(cfg, rtkRefPositionPrefix))
+    if (rtkLoadRecord(cfg, rtkRefPositionPrefix, p, rtkSendablePosition))
         handleRtkRefPosition(false, p, out);
     smartLinkConfig_t s;
-    // The same NaN marker as for the position: if loading leaves it in place,
-    // handleSmartLinkConfig drops the request.
+    // The same NaN marker as for the position.
     s.fom = std::nan("");
-    if (s.loadCfg(cfg, rtkSmartLinkPrefix))
+    if (rtkLoadRecord(cfg, rtkSmartLinkPrefix, s, rtkSendableSmartLink))
         handleSmartLinkConfig(s, out);
 }
 
